The tests for packs that claim data past their own end only try packs with a single entry. Nothing pins down that a whole entry still tests, extracts and loads when its neighbour in the directory is refused, or what the listing says when the directory itself is cut past the end. An entry whose headers claim more bytes than the pack holds is not tried either, and the in-memory check looks at neither the refused name nor the reads made. Please cover these cases, with the existing read limit applied to the new packs on disk.

The pack these tests build has one shape. `EntryAtTheEnd` makes a pack of one stored entry, "e.txt", and copies its local header and data behind the end record, so that its data finish exactly at the end of the file. The other helpers then drop the last byte or move the claimed header offset. That is a good base for the boundary itself, but with a single entry a refusal is always the whole story of the pack.

The first gap is the neighbour. A reader that stops at the first bad entry, or reports the good one along with it, passes a test whose pack has only one entry. In practice a damaged or hostile pack most likely holds many entries, and `TestAll` is documented to answer those that fail, while `Extract` names those it refused. The contract is therefore per entry, and a pack with two entries is the smallest one that can show it.

The second gap is the directory. `kEntriesLeft` is declared next to `kPastEnd`, but the extra-field test compares nothing with it. That test claims 0xFFFF bytes of extra field in the only record, so no following record is displaced. `ListEntries` is documented to answer the entries before the point where the directory cannot be read and to state the cut as a problem. With a second record behind the claiming one, the same number reaches exactly that situation.

The third gap is the kind of claim. The present rows reach past the end by shortening the file or by moving the header offset. The other number a pack can inflate is the entry's size. It should lead to the same refusal, since the data then end beyond the file just as they do when the last byte is missing.

I want to extend `EntryAtTheEnd` rather than write a second builder. It takes one more argument, which says whether a whole entry is recorded before "e.txt", after it, or not at all, and the default is not at all. Existing calls therefore produce the same bytes as today. The local header of "e.txt" has to stay first in the file, because the builder copies the tail from offset 0 with `bytes.substr(0, 30 + 5 + data.size())`. Only the order of the directory records changes between the variants.

`Record` needs the matching change. Today it answers the first directory signature in the pack, which is right only while there is one record. When "whole.txt" is recorded first, patching offset 42 from that position would move the wrong entry. I make it step through the signatures until the name at offset 46 is the one asked for, with "e.txt" as the default, so `WithHeaderAt` keeps targeting the same entry without being touched.

For the size claim, the packed and unpacked sizes in both the directory record and the local header have to agree. If only the record were changed, a reader could rightly refuse the entry because its two headers contradict each other, and the reason would no longer be the one under test. The sizes stand at 20 and 24 in the record and at 18 and 22 in the local header. The last local signature in the file is the tail entry's, so `rfind` locates it.

A worked example shows the boundary. For "tail data" the local part takes 30 + 5 + 9 = 44 bytes, the directory record 51 and the end record 22, so the tail entry starts at 117 and the file is 161 bytes long. The data run from 152 to 161, which is exactly the end. With a claimed size of 10 they would run to 162, one byte too far, and `kPastEnd` is the expected reason. Today no row makes that claim; the nearest one cuts the file to 160 bytes instead.

A second size row claims as many bytes as the whole pack has. I stop there on purpose and do not claim gigabytes. The archive object also limits the total bytes by the archive's size, and I would have to check which of the two refusals comes first for a huge claim. A stored entry as large as the pack should stay within any sensible total limit, so past the end remains the only fault. Both size rows go after the existing ones, because the later comparisons pick rows by index.

For the neighbour test I run three claims, namely the missing last byte, the size of 10 and the header at 88,000,000, each with the whole entry recorded first and then last. Both orders matter, because a loop that gives up early fails only when the good entry comes second. Each run expects exactly one problem from `TestAll` and one from `Extract`, both naming "e.txt" with `kPastEnd`. It also expects one file written out of two, two listed entries, the right text on disk, and a load through the attached pack that finds "whole.txt" and not "e.txt".

For the cut directory, "whole.txt" is recorded first and claims 0xFFFF bytes of extra field. The next record should then stand 46 + 9 + 65535 = 65590 bytes after the first, far outside a pack of a few hundred bytes. What lies there reads as zeros, which is no record signature. The listing should hold "whole.txt" alone and one problem whose reason is `kEntriesLeft`. I do not assert what name that problem carries, nor whether `TestAll` repeats the cut, because the interface does not settle either.

The in-memory check at the end of the row loop compares only the count and the reason. I add the name of the refused entry, and I add that `preads` has not moved since it was stored in `reads`. A pack held in memory has no file behind it, so any `pread` there would be a mistake. This costs nothing, because the counter is already running and is reset only at the start of the next row.

The read limit stays at `kMostReads` for the new packs. Like the present ones they are a few hundred bytes long, and each is opened twice, once directly and once through `AttachPack`. The comment on that constant therefore still holds. A reader that went back to the file for each displaced record or each refused entry would probably show up against this limit.

The comment at the top of the file speaks only of refusals and the cost of reading, so it should also say that whole entries beside a refused one, or before a cut, still read. The builder's and `Record`'s comments both speak of one entry or one record and have to follow as well. No engine code needs to change, since every expectation rests on what the archive interface and the present checks already promise.

@@ -1,7 +1,8 @@
 // Entries whose local header or data a pack places past its own end: each
 // is refused for that before any of it is read, and no number the pack
-// claims makes the reader work longer. The work is counted as the reads the
-// engine asks of the system: this test is linked with pread wrapped
+// claims makes the reader work longer. A whole entry beside a refused one, or
+// recorded before a cut in the directory, still reads. The work is counted as
+// the reads the engine asks of the system: this test is linked with pread wrapped
 // (-Wl,--wrap=pread), the one call the pack reader reads a file with.
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -33,6 +34,9 @@
 
 constexpr char kPastEnd[] = "runs past the end of the pack";
 constexpr char kEntriesLeft[] = "the directory cannot be read to its end; the entries after this point are left";
+// The entry that some packs hold whole beside "e.txt".
+constexpr char kWholeName[] = "whole.txt";
+constexpr char kWholeData[] = "whole data";
 // A pack of a few hundred bytes fits one window of the reader: each opening
 // of it in the tests below reads it whole once (there are two), and what
 // lies past its end costs no read at all.
@@ -42,14 +46,29 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The offset of the pack's one directory record.
-size_t Record(const std::string& pack) { return pack.find("PK\x01\x02"); }
-
-// A pack of one stored entry "e.txt" whose local header and data lie at the
+// The offset of the pack's directory record of a name.
+size_t Record(const std::string& pack, const std::string& name = "e.txt") {
+  size_t at = pack.find("PK\x01\x02");
+  while (at != std::string::npos && pack.compare(at + 46, name.size(), name) != 0) {
+    at = pack.find("PK\x01\x02", at + 4);
+  }
+  return at;
+}
+
+// Where the directory records the whole entry kWholeName: not at all, or
+// before or after the record of "e.txt".
+enum class Beside { kNothing, kBefore, kAfter };
+
+// A pack of a stored entry "e.txt" whose local header and data lie at the
 // file's very end, after the end record: its data reach exactly that end.
-std::string EntryAtTheEnd(const std::string& data) {
+// The whole entry beside it, when asked for, lies in the usual place.
+std::string EntryAtTheEnd(const std::string& data, Beside beside = Beside::kNothing) {
   RawZip zip;
-  zip.AddRecord(zip.AddStored("e.txt", data), "e.txt");
+  // First in the file: the copy at the end is taken from offset 0.
+  const size_t tail = zip.AddStored("e.txt", data);
+  if (beside == Beside::kBefore) zip.AddRecord(zip.AddStored(kWholeName, kWholeData), kWholeName);
+  zip.AddRecord(tail, "e.txt");
+  if (beside == Beside::kAfter) zip.AddRecord(zip.AddStored(kWholeName, kWholeData), kWholeName);
   const std::string bytes = zip.Bytes();
   std::string pack = bytes + bytes.substr(0, 30 + 5 + data.size());
   Put(pack, Record(pack) + 42, bytes.size(), 4);
@@ -63,6 +82,18 @@
 
 std::string WithHeaderAt(std::string pack, uint64_t offset) {
   Put(pack, Record(pack) + 42, offset, 4);
+  return pack;
+}
+
+// Both headers of "e.txt" claim the size, packed and unpacked, so that they
+// agree with each other and only the pack's end speaks against them.
+std::string WithSizeClaimed(std::string pack, uint64_t size) {
+  const size_t record = Record(pack);
+  const size_t local = pack.rfind("PK\x03\x04");
+  Put(pack, record + 20, size, 4);
+  Put(pack, record + 24, size, 4);
+  Put(pack, local + 18, size, 4);
+  Put(pack, local + 22, size, 4);
   return pack;
 }
 
@@ -86,6 +117,8 @@
       {"the header at the end", WithHeaderAt(whole, whole.size()), "e.txt", kPastEnd, nullptr},
       {"the header 88 MB past the end", WithHeaderAt(whole, 88'000'000), "e.txt", kPastEnd, nullptr},
       {"the header at the largest offset", WithHeaderAt(whole, 0xFFFFFFFE), "e.txt", kPastEnd, nullptr},
+      {"a size claimed one byte past the end", WithSizeClaimed(whole, 10), "e.txt", kPastEnd, nullptr},
+      {"a size claimed as large as the pack", WithSizeClaimed(whole, whole.size()), "e.txt", kPastEnd, nullptr},
   };
   std::vector<long> reads;
   for (const Row& row : rows) {
@@ -132,8 +165,11 @@
     const std::vector<ArchiveEntryProblem> problems = held.TestAll();
     EXPECT_EQ(row.problem ? 1u : 0u, problems.size());
     if (row.problem && !problems.empty()) {
+      EXPECT_EQ(row.problem, problems[0].name);
       EXPECT_EQ(row.reason, problems[0].reason);
     }
+    // And it asks the system for no read.
+    EXPECT_EQ(reads.back(), preads);
   }
   // The work does not grow with the offset claimed.
   EXPECT_EQ(reads[4], reads[5]);
@@ -166,4 +202,66 @@
   EXPECT_LE(preads, kMostReads);
 }
 
+// The same claim in a record that another one follows places that next
+// record past the end: the directory is cut there. The listing answers the
+// entry before the cut and says that the rest is left.
+TEST_F(PackClaimsPastTheEndTest, ADirectoryCutPastTheEndKeepsTheEntryBeforeIt) {
+  std::string bytes = EntryAtTheEnd("tail data", Beside::kBefore);
+  Put(bytes, Record(bytes, kWholeName) + 30, 0xFFFF, 2);
+  const std::string path = dir_.Write("cut.dat", bytes);
+  preads = 0;
+  {
+    ArchiveFile pack;
+    ASSERT_EQ(1, pack.Open(path.c_str(), nullptr, 0));
+    std::vector<ArchiveEntryProblem> problems;
+    const std::vector<ArchiveEntryInfo> entries = pack.ListEntries(&problems);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(kWholeName, entries[0].name);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(kEntriesLeft, problems[0].reason);
+  }
+  ASSERT_EQ(1, AttachPack("cut.dat", nullptr, 0));
+  EXPECT_EQ(kWholeData, Load(kWholeName));
+  EXPECT_EQ("<null>", Load("e.txt"));
+  DetachAllPacks();
+  EXPECT_LE(preads, kMostReads);
+}
+
+// The refusal is the one entry's alone: a whole entry recorded before or
+// after it tests, extracts and loads.
+TEST_F(PackClaimsPastTheEndTest, AWholeEntryBesideARefusedOneStillReads) {
+  int run = 0;
+  for (const Beside beside : {Beside::kBefore, Beside::kAfter}) {
+    const std::string both = EntryAtTheEnd("tail data", beside);
+    for (const std::string& bytes :
+         {WithoutItsLastByte(both), WithSizeClaimed(both, 10), WithHeaderAt(both, 88'000'000)}) {
+      SCOPED_TRACE((beside == Beside::kBefore ? "whole entry first, run " : "whole entry last, run ") +
+                   std::to_string(run));
+      const std::string out = dir_ / ("beside" + std::to_string(run++));
+      const std::string path = dir_.Write("beside.dat", bytes);
+      preads = 0;
+      {
+        ArchiveFile pack;
+        ASSERT_EQ(1, pack.Open(path.c_str(), nullptr, 0));
+        const std::vector<ArchiveEntryProblem> tested = pack.TestAll();
+        const ArchiveExtraction extracted = pack.Extract(out.c_str(), nullptr, true);
+        for (const std::vector<ArchiveEntryProblem>* problems : {&tested, &extracted.problems}) {
+          ASSERT_EQ(1u, problems->size());
+          EXPECT_EQ("e.txt", problems->front().name);
+          EXPECT_EQ(kPastEnd, problems->front().reason);
+        }
+        EXPECT_EQ(1, extracted.written);
+        EXPECT_EQ(2, extracted.files);
+        EXPECT_EQ(kWholeData, TempDir::Read(out + "/" + kWholeName));
+        EXPECT_EQ(2u, pack.ListEntries().size());
+      }
+      ASSERT_EQ(1, AttachPack("beside.dat", nullptr, 0));
+      EXPECT_EQ(kWholeData, Load(kWholeName));
+      EXPECT_EQ("<null>", Load("e.txt"));
+      DetachAllPacks();
+      EXPECT_LE(preads, kMostReads);
+    }
+  }
+}
+
 }  // namespace
